The curve tests prove less than they appear to. Several look at one sample of a 4097-sample curve, the sample profile is constant so misplaced samples go unnoticed, a NaN passes the comparison with the core, and only one of three mixed tables is compared.

Please make these checks cover whole curves and every table of the mixed request. Refused calls should be shown to leave the entire buffer alone, tables should also be tested with explicitly given profiles, and each transfer should be tested without profiles. The curves' behaviour must not change.

The contract these tests protect concerns whole buffers: FillCurve writes 4097 floats or leaves the curve untouched, and MirandelCurveTables writes complete tables one after another. Several checks sample that contract at a single point. The refused profile curve is judged by curve[0], the accepted one by curve[4096], and the mixed list of three transfers by its second table only. An error elsewhere in the buffer would leave these checks green.

The profile data makes this worse. The helper fills its curve with count copies of 0.25, so every sample looks like every other. If FillCurve read the samples backwards, shifted them by one, or repeated the first one throughout, the result would still be 0.25 everywhere. Comparing the whole array instead of curve[4096] would not help as long as the input is constant, so the data has to change along with the check.

I therefore turn the samples into a ramp that starts at 0.25 and rises by 1/4096 per sample. For 4097 samples, the first is 0.25, the middle one at i = 2048 is 0.75 and the last is 1.25. All of these are multiples of 1/4096 and small enough for a float to hold exactly, so exact comparison remains legitimate. I keep the 0.25 start and add the ramp to it, because the lengths of 4096, 4098 and 2 use the same helper and need no special treatment.

A reversed read shows the difference. With the present data, curve[4096] is 0.25, the expected value is 0.25f, and the check passes. With the ramp, a reversed curve has 1.25 at sample 0 where 0.25 is expected, and the comparison reports sample 0. A correct copy gives 0.25 at sample 0 and 1.25 at sample 4096 and passes.

Comparing two arrays of 4097 floats directly with EXPECT_EQ would work, but on failure it prints a long list of numbers and leaves the reader to find the difference. I prefer a small helper built on std::mismatch that reports the first differing sample and both values. It needs the algorithm header, which the existing std::max call should have had anyway. The helper compares exactly, which suits copied data and buffers that must not change.

For refusals I use one shared starting state, a curve filled with -1. The ramp is positive throughout, so -1 cannot come from the profile. After each refused length the whole buffer must still be -1. The same applies to the test without profiles, where the buffer currently starts at zero and is never examined after the two refused calls. One comparison after both of them is enough there, because a write by either call would remain visible, unless it wrote -1 itself.

Once index 23 has filled the buffer, the refusal of index 31 deserves the same care. I copy the filled curve, make the refused calls and compare with the copy. I also pass kNotFound, the largest signed integer, which index lookups return when they find nothing. It is a plausible value to reach FillCurve by mistake, and the documented answer for any index beyond the list is false. I give that call no problem string, so the message check for 31 remains about 31 alone.

The comparison with the core has a subtler hole. It records a sample only when error > worst, and every ordered comparison with NaN is false. Suppose one sample in the middle is NaN and all others agree perfectly: the error there is NaN, worst stays at 0.0, and EXPECT_LE(worst, 2e-7) passes. The checks on the first and last sample do not look at the middle.

I close that hole with an assertion that the error is not NaN, placed before the comparison. In the same example, the test now stops at that sample and names both the transfer and the position. Testing the error rather than the curve value also catches a NaN from the core, and it makes no new demand on numbers that the tolerance already handles. Inverting the comparison would be shorter, but a later sample would then overwrite the recorded NaN, so the failure could disappear again.

The other gap is the choice between a closed form and a profile. The existing test without profiles picks a few indices. I add a test that visits every transfer with null profiles and requires FillCurve to succeed exactly when DecodeAnalytic knows the transfer's name. Where there is a closed form, every sample i must match the decode of code i / 4096. Where there is none, the buffer must stay at -1 and the message must begin by saying that there are no camera profiles for the curve.

For that test I compare with ASSERT_FLOAT_EQ rather than demand identical bits. FillCurve probably calls DecodeAnalytic itself, but how it gets there is its own affair, and a few units in the last place are no defect. I do not write down a list of which transfers have closed forms, since the two functions already answer that and a second list would need upkeep. I check only the beginning of the message because the curve it names may belong to a related transfer.

The tables need coverage with explicitly given profiles that can succeed. I request indices 3, 23 and 3 with the valid ramp and expect the ramp, the closed form and the ramp again. That shows that the given profiles are used, that the order is kept, and that a repeated profile curve is written at both positions. In the loop over wrong lengths, I also request 23 and 3 and expect no tables at all, because one curve that cannot be filled refuses the whole request.

For the mixed list 25, 23, 3 I replace the single comparison at byte 16,388 with a loop over all three positions. Each table is compared with the curve that FillCurve gives for that index alone. The size is asserted first, and the table helper also checks that the table lies within the bytes, so a short result fails cleanly instead of causing a read past the end. I keep memcmp here because the tables are defined as bytes, and replacing it with float equality would weaken the present check.

None of this changes production code or the expected messages, and the existing bounds and tolerances stay. The comment that calls the samples all 0.25 becomes false with the ramp, so it has to be rewritten, as does the one about 0.25 being exact. The added work is at most 31 curves of 4097 cheap decodes, which is comparable to what the comparison with the core already does.

@@ -6,6 +6,7 @@
  * explicit null means that there are none. Failures return false, or no tables, and can describe
  * the problem in a string.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,32 @@
 
 using CurveArray = std::array<float, kCurveSamples>;
 
+// The state of a buffer before a call that must refuse it.
+CurveArray untouchedCurve()
+{
+    CurveArray curve;
+    curve.fill(-1.0f);
+    return curve;
+}
+
+// Compares every sample exactly and names the first that differs, where comparing the arrays
+// directly would print a long list of numbers.
+void expectSameCurve(const CurveArray& actual, const CurveArray& expected, std::string_view what)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << what << " differs first at sample " << (a - actual.begin()) << ": " << *a
+                      << " instead of " << *e;
+}
+
+// Compares table k of the packed bytes with a curve, bit for bit.
+void expectTable(const std::vector<std::byte>& tables, size_t k, const CurveArray& expected)
+{
+    ASSERT_GE(tables.size(), (k + 1) * kCurveBytes) << "table " << k;
+    EXPECT_EQ(std::memcmp(tables.data() + k * kCurveBytes, expected.data(), kCurveBytes), 0)
+        << "table " << k;
+}
+
 // Starts from NaN, so a decode that writes nothing cannot match an expected value by chance.
 double decoded(std::string_view name, double code)
 {
@@ -38,6 +65,11 @@
 {
     CameraProfiles profiles;
     profiles.curves["ARRI LogC3 (EI 800)"] = std::vector<double>(count, 0.25);
+    // From 0.25 the samples rise by 1/4096 each. No two are alike, so a curve that is shifted,
+    // reversed or filled from a single sample shows, and each value is exact in a float.
+    std::vector<double>& samples = profiles.curves.begin()->second;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] += double(i) / 4096.0;
     return profiles;
 }
 
@@ -72,6 +104,33 @@
     EXPECT_EQ(untouched, 7.0);
 }
 
+// Without profiles exactly the transfers with a closed form can be filled, and each of their
+// samples is what DecodeAnalytic gives for the transfer's name at that code.
+TEST(MirandelCurves, ClosedFormsFillTheirWholeCurveWithoutProfiles)
+{
+    const auto names = MirandelTransferNames();
+    ASSERT_EQ(names.size(), kTransferCount);
+    for (size_t t = 0; t < kTransferCount; ++t) {
+        CurveArray curve = untouchedCurve();
+        std::string problem;
+        double linear = 0.0;
+        const bool hasClosedForm = DecodeAnalytic(names[t], 0.0, linear);
+        EXPECT_EQ(FillCurve(t, curve, nullptr, &problem), hasClosedForm) << names[t];
+        if (!hasClosedForm) {
+            // Only the start is compared: the curve named may be that of a sibling.
+            EXPECT_EQ(problem.rfind("no camera profiles for the curve \"", 0), 0u)
+                << names[t] << ": " << problem;
+            expectSameCurve(curve, untouchedCurve(), names[t]);
+            continue;
+        }
+        for (size_t i = 0; i < kCurveSamples; ++i) {
+            // Stops at the first bad sample instead of reporting up to 4097 of them.
+            ASSERT_FLOAT_EQ(curve[i], float(decoded(names[t], double(i) / 4096.0)))
+                << names[t] << " at sample " << i;
+        }
+    }
+}
+
 // Every curve, closed form or profile, agrees with the core's transfer function in single
 // precision, first sample at code 0 and last at code 1.
 TEST(MirandelCurves, CurvesAgreeWithTheCore)
@@ -92,6 +151,9 @@
             // The error is absolute up to a magnitude of 1 and relative above it, so large
             // highlights are not held to a tolerance finer than a float can store.
             const double error = std::fabs(curve[i] - expected) / std::max(1.0, std::fabs(expected));
+            // A NaN compares false with everything, so the search for the worst error would pass
+            // over it.
+            ASSERT_FALSE(std::isnan(error)) << MirandelTransferNames()[t] << " at sample " << i;
             if (error > worst)
                 worst = error, where = i;
         }
@@ -121,27 +183,44 @@
     // resampled or cut.
     for (const size_t count : {size_t(4096), size_t(4098), size_t(2)}) {
         const CameraProfiles profiles = profilesWithArriSamples(count);
-        CurveArray curve;
-        // -1 cannot come from the profile, whose samples are all 0.25, so any write to the buffer
-        // would show.
-        curve.fill(-1.0f);
+        // The buffer starts at -1, which cannot come from the profile, whose samples are all
+        // positive, so any write to it would show.
+        CurveArray curve = untouchedCurve();
         std::string problem;
         EXPECT_FALSE(FillCurve(arri, curve, &profiles, &problem)) << count;
         EXPECT_EQ(problem,
                   "the camera profiles' curve \"ARRI LogC3 (EI 800)\" has " + std::to_string(count) +
                       " samples instead of 4097");
-        EXPECT_EQ(curve[0], -1.0f) << "the buffer is left untouched";
+        expectSameCurve(curve, untouchedCurve(), "the refused curve");
+        // Index 23 needs no profile, but the refused curve beside it takes the whole request down.
+        const std::array<int, 2> packed{23, 3};
+        EXPECT_FALSE(MirandelCurveTables(packed, &profiles)) << count;
     }
     const CameraProfiles exact = profilesWithArriSamples(4097);
     CurveArray curve{};
     EXPECT_TRUE(FillCurve(arri, curve, &exact));
-    // 0.25 is exact in a float, which allows an exact comparison.
-    EXPECT_EQ(curve[4096], 0.25f);
+    // Sample i of the profile is sample i of the curve. The values are exact in a float, which
+    // allows an exact comparison.
+    CurveArray ramp{};
+    for (size_t i = 0; i < kCurveSamples; ++i)
+        ramp[i] = 0.25f + float(i) / 4096.0f;
+    expectSameCurve(curve, ramp, "the profile curve");
+
+    // The tables read the same profiles when these are given, at each place in the list.
+    const std::array<int, 3> packed{3, 23, 3};
+    const auto tables = MirandelCurveTables(packed, &exact);
+    ASSERT_TRUE(tables);
+    ASSERT_EQ(tables->size(), 3 * kCurveBytes);
+    CurveArray closedForm{};
+    ASSERT_TRUE(FillCurve(23, closedForm, nullptr));
+    expectTable(*tables, 0, ramp);
+    expectTable(*tables, 1, closedForm);
+    expectTable(*tables, 2, ramp);
 }
 
 TEST(MirandelCurves, WithoutProfilesOnlyTheClosedFormsWork)
 {
-    CurveArray curve{};
+    CurveArray curve = untouchedCurve();
     std::string problem;
     EXPECT_FALSE(FillCurve(4, curve, nullptr, &problem));
     EXPECT_EQ(problem, "no camera profiles for the curve \"ARRI LogC4\"");
@@ -151,10 +230,18 @@
     EXPECT_FALSE(FillCurve(27, curve, &empty, &problem));
     EXPECT_EQ(problem, "the camera profiles have no curve \"DJI D-Log 2\"");
 
+    // Neither of the two refusals has written a sample.
+    expectSameCurve(curve, untouchedCurve(), "the buffer after two refusals");
+
     // Index 23 has a closed form and succeeds although the profiles are null.
     EXPECT_TRUE(FillCurve(23, curve, nullptr));
     EXPECT_FLOAT_EQ(curve[0], float(-95.0 * 0.01125 / 76.21029469289999));
+    // Indices beyond the list, the not-found marker of the lookups among them, leave an already
+    // filled curve as it is.
+    const CurveArray filled = curve;
+    EXPECT_FALSE(FillCurve(kNotFound, curve, nullptr));
     EXPECT_FALSE(FillCurve(31, curve, nullptr, &problem));
+    expectSameCurve(curve, filled, "the filled curve after bad indices");
     EXPECT_EQ(problem, "no transfer 31");
 }
 
@@ -191,8 +278,12 @@
     const std::array<int, 3> mixed{25, 23, 3};
     const auto three = MirandelCurveTables(mixed);
     ASSERT_TRUE(three);
-    CurveArray slog3{};
-    ASSERT_TRUE(FillCurve(23, slog3));
-    // Index 23 is second in the list, so its table is compared from byte 16,388.
-    EXPECT_EQ(std::memcmp(three->data() + kCurveBytes, slog3.data(), kCurveBytes), 0);
-}
+    ASSERT_EQ(three->size(), 3 * kCurveBytes);
+    // Each table equals the curve filled alone; index 23, second in the list, is compared from
+    // byte 16,388.
+    for (size_t k = 0; k < mixed.size(); ++k) {
+        CurveArray alone{};
+        ASSERT_TRUE(FillCurve(size_t(mixed[k]), alone)) << mixed[k];
+        expectTable(*three, k, alone);
+    }
+}
